The end-to-end test's typing and reading helpers accept input they cannot handle. `Type` sends a null character for anything outside Latin-1, `TypeRow` drops texts beyond the row's cells, and `Column` reads a misspelt field name at index -1. Picking one row out of an answer that came back short reads past the end of a vector. A typing slip or a short answer can then crash the run or be mistaken for the window's doing. These cases should each be reported as a clear test failure, failed typing should stop the order-typing test, and the reports themselves should be tested.

These helpers stand between the test and the window, so what they do with bad input decides how a failure reads. At present they either pass the bad input on or ignore it. The person reading the result then has to work out whether the window misbehaved or the test asked for something impossible. I want the helper that notices the problem to be the one that reports it.

`Type` converts each `QChar` with `toLatin1()` and hands the result straight to `QTest::keyClick`. Qt returns 0 from that conversion when the character has no Latin-1 form. Given the text "1€", the present loop clicks '1' and then passes a null character as if it were a key. With the new check, '1' is still clicked, but the euro sign raises a fatal failure that quotes the whole text. Accented Spanish letters are in Latin-1, so they are typed exactly as before.

`TypeRow` loops up to `fieldCount` and looks at `cells` only while the index is in range. Fewer texts than fields is a legitimate use: the order lines give four texts, and the remaining cells just get a Tab. More texts than fields is never legitimate, yet the surplus vanishes without a word. For `{"1", "2"}` with a field count of 1, the present code types "1", presses Tab and returns. The new code fails before any key is sent, because a half-typed row would only confuse what follows.

`Column` finds the field's index with a lambda that returns -1 when no name matches, and then uses that index for every row. If there are rows, the outcome depends on what `CellText` makes of column -1, which is probably blank text. If there are no rows, the loop never runs and the result is an empty vector, exactly what a correctly named field of an empty data set gives. A misspelt name can therefore satisfy a check that expects no values. I record a failure naming the data set and the field, and return the empty vector.

The failure in `Column` has to be `ADD_FAILURE`, not an `ASSERT_` macro, because googletest's fatal assertions can only be used in functions returning void. Changing `Column` to fill an out-parameter would make the comparisons that use it as an expression clumsier for no benefit. The non-fatal form keeps the signature, and returning early keeps index -1 away from `CellText`.

The reads of single cells are the most dangerous case. The test takes `Column(...)[0]` for the order number and `Column(...)[1]` for the refusal message. The comparison of "Estado" just before them is an `EXPECT_EQ`, so a short answer is recorded but the test carries on to those subscripts. Suppose the answer holds a single row: `Column(*form->ADODSResult, "Mensaje")` has size 1, and `[1]` is undefined behaviour. The process may crash, and the useful failure is then followed by a misleading one.

I add a small helper, `Cell`, that reads through `Column`, compares the row index with the number of values and returns "" after recording a failure when the row is missing. For the single-row answer above, it reports no row at index 1 and one row read. The later search for "C003" then fails in the ordinary way on an empty string. Using `at()` would avoid the undefined behaviour too, but its exception would say nothing about which data set or row was wanted, and would abandon the checks that still make sense.

The second read of "NroPedido", after the orders are submitted again, needs the same treatment. One oddity deserves a thought: if both reads found no row, both would return "" and the equality would hold. That cannot hide anything, because each missing row has already recorded its own failure, and the first number is also checked for being non-empty. With a full answer, `Cell` returns the very value the subscript gave.

A fatal failure inside a helper only leaves that helper, not the test that called it. If `OpenPage` failed its own assertion, the present test would go on to call `TypeRow`, and the keys would land wherever the focus happened to be. So in the part that types the two orders and their lines, I wrap the calls to `OpenPage` and `TypeRow` in `ASSERT_NO_FATAL_FAILURE`. `TypeRow` does the same around `Type`, so that an untypeable character also stops the rest of the row. The braces in the `TypeRow` calls are safe inside the macro because the call's own parentheses protect their commas.

The new reports need a test, since otherwise nothing shows that they fire. Googletest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which is one extra include from a library already in use. The fatal variant runs its statement in a static function, so it cannot use the fixture object. `Type` and `TypeRow` are static, which makes them usable there. `Column` and `Cell` need `form`, and the non-fatal variant allows that.

The test logs in first, so that `ADODSEncab` has its fields and no rows. It asks for a field "Clientes", one letter off a real name, and for row 0 of "Cliente", which does not exist yet. It then gives `TypeRow` two texts for one cell and `Type` a lone euro sign. Both of these fail before a key is clicked, so the window gains no unsaved row that could affect its closing or a later test. I place it with the other fixture tests, because the program test has to stay last.

None of this changes what the window is asked to do when the input is sound: the same keys go out in the same order, and the expected values stay as they are. What I still have to check is that the build's googletest installation includes the `gtest-spi.h` header, which it normally does. The helpers do not try to recover from bad input, since a test that quietly repairs its own mistakes would be no better than one that ignores them.

@@ -2,6 +2,7 @@
 // operator drives it: log in, see the structures and their files, type two orders with their
 // lines, submit, read the answer, save, start a new window, load, submit again, log out.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,17 +63,22 @@
     static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    // A character outside Latin-1 has no key here: it fails the test instead of being sent.
     static void Type(const QString& text) {
         for (QChar c : text) {
-            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+            const char key = c.toLatin1();
+            ASSERT_NE(key, '\0') << "no key for a character of: " << text.toStdString();
+            QTest::keyClick(QApplication::focusWidget(), key);
         }
     }
     // Types one row into the focused grid, from its first cell to its last: each text, then
     // Tab. The Tab from the last cell appends the next row and goes to its first cell.
+    // Cells without a text are left as they are; a text without a cell fails the test.
     static void TypeRow(const std::vector<QString>& cells, size_t fieldCount) {
+        ASSERT_LE(cells.size(), fieldCount) << "more texts than the row has cells";
         for (size_t i = 0; i < fieldCount; ++i) {
             if (i < cells.size()) {
-                Type(cells[i]);
+                ASSERT_NO_FATAL_FAILURE(Type(cells[i]));
             }
             Key(Qt::Key_Tab);
         }
@@ -97,10 +103,26 @@
             }
             return -1;
         }();
+        // Without rows a misspelt name would look like an empty column.
+        if (index < 0) {
+            ADD_FAILURE() << dataSet.Name() << ": no field " << field;
+            return cells;
+        }
         for (int row = 0; row < dataSet.RecordCount(); ++row) {
             cells.push_back(dataSet.CellText(row, index));
         }
         return cells;
+    }
+    // One cell of a column; a failure and "" when there is no such row, as when an answer
+    // holds fewer rows than the orders sent.
+    static std::string Cell(const TADODataSet& dataSet, const char* field, size_t row) {
+        const std::vector<std::string> cells = Column(dataSet, field);
+        if (row >= cells.size()) {
+            ADD_FAILURE() << dataSet.Name() << ": no row at index " << row
+                          << ", rows read: " << cells.size();
+            return "";
+        }
+        return cells[row];
     }
     static std::vector<std::string> FieldsOf(const TADODataSet& dataSet) {
         std::vector<std::string> names;
@@ -132,15 +154,15 @@
 
     // Two orders: the second for a disabled customer.
     // The row appended after the last one is left untouched, and dropped by moving up.
-    OpenPage(1, form->DBGrEncab);
-    TypeRow({"1", "E2E-1", "C001", "", "1", "1"}, kHeaderFields.size());
-    TypeRow({"2", "E2E-2", "C003", "", "1", "1"}, kHeaderFields.size());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(1, form->DBGrEncab));
+    ASSERT_NO_FATAL_FAILURE(TypeRow({"1", "E2E-1", "C001", "", "1", "1"}, kHeaderFields.size()));
+    ASSERT_NO_FATAL_FAILURE(TypeRow({"2", "E2E-2", "C003", "", "1", "1"}, kHeaderFields.size()));
     Key(Qt::Key_Up);
     EXPECT_EQ(Column(*form->ADODSEncab, "Cliente"), (std::vector<std::string>{"C001", "C003"}));
-    OpenPage(2, form->DBGrRenglon);
-    TypeRow({"1", "1", "A100", "10"}, kLineFields.size());
-    TypeRow({"1", "2", "B200", "1"}, kLineFields.size());
-    TypeRow({"2", "1", "A300", "4"}, kLineFields.size());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(2, form->DBGrRenglon));
+    ASSERT_NO_FATAL_FAILURE(TypeRow({"1", "1", "A100", "10"}, kLineFields.size()));
+    ASSERT_NO_FATAL_FAILURE(TypeRow({"1", "2", "B200", "1"}, kLineFields.size()));
+    ASSERT_NO_FATAL_FAILURE(TypeRow({"2", "1", "A300", "4"}, kLineFields.size()));
     Key(Qt::Key_Up);
     EXPECT_EQ(Column(*form->ADODSRenglon, "Articulo"),
               (std::vector<std::string>{"A100", "B200", "A300"}));
@@ -152,9 +174,9 @@
               (std::vector<std::string>{"E2E-1", "E2E-2"}));
     EXPECT_EQ(Column(*form->ADODSResult, "Estado"),
               (std::vector<std::string>{"Aceptado", "Rechazado"}));
-    const std::string firstNumber = Column(*form->ADODSResult, "NroPedido")[0];
+    const std::string firstNumber = Cell(*form->ADODSResult, "NroPedido", 0);
     EXPECT_FALSE(firstNumber.empty());
-    EXPECT_NE(Column(*form->ADODSResult, "Mensaje")[1].find("C003"), std::string::npos);
+    EXPECT_NE(Cell(*form->ADODSResult, "Mensaje", 1).find("C003"), std::string::npos);
 
     Key(Qt::Key_G, Qt::AltModifier);
     ASSERT_EQ(boxes.Texts(), std::vector<std::string>{});
@@ -181,7 +203,7 @@
     ASSERT_EQ(boxes.Texts(), std::vector<std::string>{});
     EXPECT_EQ(Column(*form->ADODSResult, "Estado"),
               (std::vector<std::string>{"Ya ingresado", "Aceptado"}));
-    EXPECT_EQ(Column(*form->ADODSResult, "NroPedido")[0], firstNumber);
+    EXPECT_EQ(Cell(*form->ADODSResult, "NroPedido", 0), firstNumber);
 
     // The logout ends the service's login.
     Key(Qt::Key_D, Qt::AltModifier);
@@ -197,6 +219,18 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"No se pudo loguear al sistema."});
     EXPECT_FALSE(form->btnIngresarPedidos->isEnabled());
     EXPECT_EQ(form->edtPassword->text(), QStringLiteral("no es la clave"));
+}
+
+// The helpers above report what they cannot read or type, so that a slip in a test is not
+// taken for the window's doing. None of these sends a key to the window.
+TEST_F(EndToEndTest, TheHelpersReportWhatTheyCannotReadOrType) {
+    Key(Qt::Key_Return);
+    ASSERT_EQ(boxes.Texts(), std::vector<std::string>{});
+    ASSERT_EQ(form->ADODSEncab->RecordCount(), 0);
+    EXPECT_NONFATAL_FAILURE(Column(*form->ADODSEncab, "Clientes"), "no field Clientes");
+    EXPECT_NONFATAL_FAILURE(Cell(*form->ADODSEncab, "Cliente", 0), "no row at index 0");
+    EXPECT_FATAL_FAILURE(TypeRow({"1", "2"}, 1), "more texts than the row has cells");
+    EXPECT_FATAL_FAILURE(Type(QStringLiteral("\u20AC")), "no key for a character of");
 }
 
 // Orders from a spreadsheet: rsxml import turns CSV files into the data files, which the
